The request fuzzer's header comment says it checks that a decoded request is within the bounds, but the only bound it tests is the size of the whole document. The codec also limits the length of each path, volume and confirmation token, and the number of Always keep paths. If decoding stopped enforcing one of those limits, the fuzzer would run on without noticing. Make it abort when a decoded request exceeds any of these limits, and still accept one that sits exactly on a limit. The header comment should say which bounds are checked.

The header comment promises that a decoded request is within the bounds, but the only line that tests a bound is `require(size <= qm::PrivilegedCodec::maxRequestBytes)`. That line compares the length of the raw input with a constant and never looks at the decoded value. `PrivilegedCodec` declares two more limits beside `maxRequestBytes`: `maxTextBytes` for each path, volume or token, and `maxProtectedPaths` for the number of Always keep paths. `decodeRequest` is documented as checking bounds both before and after decoding, so the part it does afterwards has no check in this fuzzer.

The remaining steps do not make up for that. The round trip encodes the request and reads it back with the plain `decode` template, which applies no limits, so an oversized path comes back equal to itself. `validate` then judges the path by its form and place, and probably just refuses it with one of the expected errors. A lost length or count check in `decodeRequest` would therefore look like an ordinary run.

Take an `inspectPath` request whose path is 5000 bytes long, and suppose `decodeRequest` wrongly lets it through. At present the document is a little over 5000 bytes, far below 1048576, so the size check holds and the round trip holds too. With the new check, `textFits` compares 5000 with 4096, `withinBounds` is false and `require` aborts. If the path is exactly 4096 bytes long, the comparison is 4096 <= 4096 and the request passes, which matches limits described as what the helper takes at most.

The count needs its own test, because many short paths fit easily in a small document. A removal with 5000 Always keep entries of `/a` needs only some tens of kilobytes, and each entry is well within `maxTextBytes`. The size check and the text check both accept it, and only the comparison of `kept.size()` with `maxProtectedPaths` catches it. The entries are paths themselves, so I also run `textFits` over each one in addition to the removal's own `path`.

I write one `caseFits` overload per request case and let `std::visit` choose, rather than a chain of `std::get_if` tests or a generic lambda that returns true for anything it does not recognise. With either of those, a case added later would pass silently, which is the same kind of gap I am closing. With the overloads, a new alternative in the variant fails to compile until someone states its bounds here. `Ping` and `ListRootTrash` carry no values, so their overloads simply return true.

Another option is to pass the encoded text to `decodeRequest` again and let it judge. That would test the function against itself, so a missing check would be missing both times. The encoder also writes pretty-printed text, which can be longer than the input, so a valid request close to `maxRequestBytes` might be refused on the second reading. Comparing the decoded values with the public constants avoids both problems, and the existing size check stays because it covers the document as a whole.

The lengths are those of the decoded strings, not of their escaped JSON form, since the bounds are documented as being checked after decoding as well. I still have to confirm that `decodeRequest` measures them the same way and treats the limits as inclusive; otherwise the new check could abort on a request it rightly accepts. `RemovePath` also has the `expected` and `reviewed` members, but the documented limits do not mention them, so I make no claim about them. For the code itself I include `<algorithm>`, `<cstddef>`, `<optional>` and `<variant>`, plus the header that declares the request cases; `std::optional` and `std::size_t` are already used here.

The check is worth pinning down with seed inputs: a text of 4096 bytes and one of 4097, and a removal with 4096 Always keep paths and one with 4097. In each pair the first should decode and pass, and the second should be refused with a `DecodingError`. A text beyond the limit needs a document larger than 4096 bytes, so the maximum input length of the fuzzing run has to be checked too, or the mutator may never reach these cases.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the helper's reading of a request and, when they decode, to the
 // request validator, as the helper does for every request it receives; the bytes also go to the
-// app's re-localisation of a helper reason. Checks that a decoded request is within the bounds,
+// app's re-localisation of a helper reason. Checks that a decoded request is within the bounds (the
+// size of the document, of each path, volume and token, and the number of Always keep paths),
 // encodes and decodes to itself, and that every refusal is one of the expected errors.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/fs/FileSystemError.h"
@@ -15,6 +20,7 @@
 #include "core/privileged/HelperRequestValidator.h"
 #include "core/privileged/HelperValidationError.h"
 #include "core/privileged/PrivilegedCodec.h"
+#include "core/privileged/PrivilegedRequest.h"
 #include "core/scan/VerifiedPluginRules.h"
 
 namespace {
@@ -34,6 +40,31 @@
         [](std::uint32_t) { return std::string("/nonexistent/fuzz-home"); },
         std::make_shared<qm::VerifiedPluginRules>()};
     return instance;
+}
+
+bool textFits(const std::string& text) {
+    return text.size() <= qm::PrivilegedCodec::maxTextBytes;
+}
+
+// The bounds on what each case holds. There is no fallback, so a new case does not compile until
+// its bounds are stated here.
+bool caseFits(const qm::PrivilegedRequest::Ping&) { return true; }
+bool caseFits(const qm::PrivilegedRequest::RemovePath& removal) {
+    const auto& kept = removal.additionalProtectedPaths;
+    return textFits(removal.path) && kept.size() <= qm::PrivilegedCodec::maxProtectedPaths &&
+           std::all_of(kept.begin(), kept.end(), textFits);
+}
+bool caseFits(const qm::PrivilegedRequest::ListRootTrash&) { return true; }
+bool caseFits(const qm::PrivilegedRequest::InspectPath& inspection) { return textFits(inspection.path); }
+bool caseFits(const qm::PrivilegedRequest::SpotlightStatus& status) { return textFits(status.volume); }
+bool caseFits(const qm::PrivilegedRequest::SpotlightIndexSize& measurement) { return textFits(measurement.volume); }
+bool caseFits(const qm::PrivilegedRequest::SpotlightRebuild& rebuild) {
+    return textFits(rebuild.volume) && textFits(rebuild.confirmationToken);
+}
+
+// Whether the decoded values are within the bounds; the size of the document is checked apart.
+bool withinBounds(const qm::PrivilegedRequest& request) {
+    return std::visit([](const auto& value) { return caseFits(value); }, request.value);
 }
 
 void validate(const qm::PrivilegedRequest& request) {
@@ -59,6 +90,7 @@
     }
     if (request) {
         require(size <= qm::PrivilegedCodec::maxRequestBytes);
+        require(withinBounds(*request));
         const std::string encoded = qm::PrivilegedCodec::encode(*request);
         require(qm::PrivilegedCodec::decode<qm::PrivilegedRequest>(encoded) == *request);
         validate(*request);
